Several pointer and touch tests still pass when the behaviour they are named for is broken. The unusable button test never shows that the button works once it is usable again. The stick test lifts the finger while the vertical axis already reads zero. Other checks cannot fail where they stand, or stop before the release is over. Sharpen the tests for unusable buttons, list dragging, enter and exit, the grey tint, virtual button release and stick release, so that such faults show up. Keep what is checked today, and leave the platform code as it is.

The common problem is that these tests compare against a value that a broken widget would show as well. A check is only worth something if the state just before it differs from the expected one, or if some other step proves that the path under test is alive. I go through the tests with that question and change the ones where the answer is no.

AButtonThatCannotBeUsedIgnoresTaps makes the button non-interactable, taps, makes it interactable but disabled, taps again, and then expects clicks to be 0 once. If taps never reached the button for an unrelated reason, the result would also be 0. If one of the two taps did click, the single check at the end would not say which state let it through.

I turn this test into a small table of states, each with a function that makes the button usable or unusable. For each state clicks starts at 0, the unusable button gets a tap, and clicks must still be 0. Then the button is made usable, a tap follows, and clicks must be 1. That last tap is the control the present test lacks, and the state's name in the message tells which row failed.

Button documents three conditions for a click: active, enabled and interactable. The present test covers two, so I add the inactive object as a third row. A tap cannot land on an inactive button, so on that row the tap says little about the button itself. For that reason I also call Click() directly in each state and expect false, which the header promises. I also let the state change between press and release, because Click() is asked at the moment the click is due. A press that began on a usable button must therefore still give 0.

I considered keeping the straight sequence and adding a check after every step, but three states with the same four steps would become a long run of repeated lines. Captureless lambdas convert to plain function pointers, so the table needs no further include.

In the list test, the case called a small slip sends only a press and a release that is 4 pixels away. No move is reported in between, although a real pointer reports one, and that move is where a drag would start. I add the same gesture with PointerMove. UiEvents::kDragThreshold is 10, so a 4 pixel move must not start a drag, and the item must click a second time.

The direction of this slip matters. The list starts at its left end, and ScrollRect keeps its position within bounds, so a wrongly started drag to the right would still read 0. I slip to the left instead. With 600 units to scroll, a drag of 4 to the left would read 4/600, about 0.0067, and the tolerance of 1e-4 catches that. The expected value is 0.

The drag check rests on a comment which says that the pointer is still over the item on release. If the item did not follow the pointer, the missing click would have a different cause and the check would prove nothing about dragging. I make that premise an assertion by raycasting at the release point and expecting itemFace. The click count there becomes 2, because the reported slip added one. One more tap at the same point must give 3, which shows that the drag cancels its own click and not the following ones.

The enter and exit test compares the recorded events only after the pointer has left. If the second move inside the area produced the exit and the real departure produced nothing, the list would still read enter, exit. I therefore compare it once before the pointer leaves, when it must hold a single enter. IsPointerOverUi is only ever expected to be true, and with a background over the whole canvas it is true at any point there. I add a second visit that ends at Centre(700, 0), which is x = 1340 and beyond the edge at 1280. It must record enter and exit again and leave IsPointerOverUi false. All of this stays ahead of the tap, because the existing comment warns that the tap brings the pointer back over the trigger.

The grey test compares a white face with disabledColor(). White times any tint is the tint, so a graphic that simply replaced its colour would pass, and so would a disabled colour that was itself white. I rule out the white tint, then paint the face red. The default disabled tint is (0.78, 0.78, 0.78, 0.5), so the drawn colour should be (0.78, 0, 0, 0.5), where a replacement would give the plain grey. Making the button interactable again must bring back pure red. The products involve only factors of 0 and 1 on one side, so exact comparison is safe.

For the Ride button, the test waits two frames after the lift and then expects only GetVirtualButtonUp. I split the wait. After the first frame the widget itself must no longer be held, which mirrors how a touch first reaches the widget and is read by the game one frame later. After the second frame the up edge must be there while GetVirtualButton is already false. One frame later the edge must be gone, since Input works out edges once per frame.

The Horn test stops at the release that hiding causes, while the finger is still down. The interesting part comes afterwards: the touch goes on and ends later. I check that the name is not held in the release frame or the one after it, and that the late lift reports no second up edge. I do not show the object again under the resting finger, because whether that should press it is a decision the headers do not settle, and a test should not invent the answer.

The stick test has the clearest fault. Its last drag is 3 units to the right, so before the finger lifts Horizontal reads 0.03 and Vertical already reads 0. After the lift Horizontal is the only axis checked. A stick that reset just its horizontal axis would pass, and the player would keep moving forward or back. Adding a vertical check alone would not help, because its value would be 0 in either case.

So I move the finger to an offset of (30, 40) before the lift. Over the range of 100 units this has to read 0.3 and 0.4, and its length is 0.5, so no scaling back takes place. The knob must sit at (30, 40), and I assert the axes so that the release check starts from a proven state. After the lift both axes must be exactly 0 and the knob back at zero. With the faulty stick described above, Vertical would stay at 0.4 and the test would fail. The earlier check that the knob sits at 3 stays, with its vertical counterpart next to it.

None of these expectations asks anything new of the platform. They follow from what the widget headers state and from steps the tests already take. Where I was unsure of a behaviour, for example which enter events a tap alone produces, I keep it out of the checks. All the changes stay inside the existing tests, so the fixtures and their setup are not affected.

@@ -72,13 +72,33 @@
 }
 
 TEST_F(PointerTest, AButtonThatCannotBeUsedIgnoresTaps) {
-  button->SetInteractable(false);
-  Tap(Centre(), Centre());
-  // Made usable again first, so that the second tap is stopped by the disabled component alone.
-  button->SetInteractable(true);
-  button->SetEnabled(false);
-  Tap(Centre(), Centre());
-  EXPECT_EQ(clicks, 0);
+  // Each state is undone before the next one, so that it has to stop the tap alone. The tap at the
+  // end of each round shows that the button works again and that only the state had stopped it.
+  const struct {
+    const char* name;
+    void (*setUsable)(Button*, bool);
+  } states[] = {
+      {"not interactable", [](Button* b, bool usable) { b->SetInteractable(usable); }},
+      {"disabled", [](Button* b, bool usable) { b->SetEnabled(usable); }},
+      {"on an inactive object", [](Button* b, bool usable) { b->gameObject()->SetActive(usable); }},
+  };
+  for (const auto& s : states) {
+    clicks = 0;
+    s.setUsable(button, false);
+    Tap(Centre(), Centre());
+    // A tap cannot land on an inactive button, so the click is also asked for directly.
+    EXPECT_FALSE(button->Click()) << s.name;
+    EXPECT_EQ(clicks, 0) << s.name;
+    // The state counts when the click is due, not when the press begins.
+    s.setUsable(button, true);
+    UiEvents::PointerDown(-1, Centre());
+    s.setUsable(button, false);
+    UiEvents::PointerUp(-1, Centre());
+    EXPECT_EQ(clicks, 0) << s.name << " since the press";
+    s.setUsable(button, true);
+    Tap(Centre(), Centre());
+    EXPECT_EQ(clicks, 1) << s.name << ", then usable again";
+  }
 }
 
 TEST_F(PointerTest, DraggingAScrollListDoesNotClickItsItems) {
@@ -99,12 +119,24 @@
   ASSERT_EQ(UiEvents::Raycast(at), itemFace) << "the item lies under the list's left half";
   Tap(at, at + Vector2(4, 0));
   EXPECT_EQ(itemClicks, 1) << "a small slip is still a tap";
+  // The same slip with its move reported, as a real pointer does. It stays below kDragThreshold,
+  // so no drag may start. It goes to the left because the list is at its left end: a wrong drag to
+  // the right would be held at 0 and go unnoticed.
+  UiEvents::PointerDown(-1, at);
+  UiEvents::PointerMove(-1, at + Vector2(-4, 0));
+  UiEvents::PointerUp(-1, at + Vector2(-4, 0));
+  EXPECT_EQ(itemClicks, 2) << "a reported slip is still a tap";
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "a slip does not scroll";
   UiEvents::PointerDown(-1, at);
   UiEvents::PointerMove(-1, at + Vector2(-60, 0));
   UiEvents::PointerUp(-1, at + Vector2(-60, 0));
   // The item moves along with the content, so the pointer is still over it on release. The drag
   // itself must cancel the click, not the place of the release.
-  EXPECT_EQ(itemClicks, 1);
+  ASSERT_EQ(UiEvents::Raycast(at + Vector2(-60, 0)), itemFace) << "the item followed the pointer";
+  EXPECT_EQ(itemClicks, 2) << "a drag is not a tap";
+  // Only the dragged press loses its click; the next tap on the same spot counts again.
+  Tap(at + Vector2(-60, 0), at + Vector2(-60, 0));
+  EXPECT_EQ(itemClicks, 3) << "a tap after the drag";
   // The content is 1000 wide in a 400 wide view, which leaves 600 to scroll. Dragging 60 to the
   // left gives 60/600 = 0.1.
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 60.f / 600.f, 1e-4f) << "the drag scrolled the list";
@@ -120,10 +152,19 @@
   UiEvents::PointerMove(-1, Centre(400, 0));
   // A second move inside the same 100x100 area must not produce another enter.
   UiEvents::PointerMove(-1, Centre(410, 10));
+  // Compared while still inside, so that an exit sent too early cannot pass for the real one.
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter"}));
   EXPECT_TRUE(UiEvents::IsPointerOverUi(-1));
   UiEvents::PointerMove(-1, Centre(0, 0));
   // Compared before the tap below, which moves the pointer's activity back over the trigger.
   EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
+  // A second visit that ends beyond the canvas, whose edge is 640 units from the centre. The
+  // background fills the canvas, so only out there is the pointer over no graphic at all.
+  seen.clear();
+  UiEvents::PointerMove(-1, Centre(400, 0));
+  UiEvents::PointerMove(-1, Centre(700, 0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"})) << "second visit";
+  EXPECT_FALSE(UiEvents::IsPointerOverUi(-1));
   Tap(Centre(400, 0), Centre(400, 0));
   EXPECT_EQ(clicks, 0) << "the trigger takes no click, and the button is elsewhere";
 }
@@ -136,6 +177,15 @@
   EXPECT_EQ(face->drawColor(), Color::white);
   button->SetInteractable(false);
   EXPECT_EQ(face->drawColor(), button->disabledColor());
+  // With a white tint the check above would hold without any grey.
+  EXPECT_NE(button->disabledColor(), Color::white);
+  // White times the tint is the tint itself. Only a coloured face shows that the tint is
+  // multiplied with the face's own colour and does not replace it.
+  face->SetColor(Color::red);
+  EXPECT_EQ(face->drawColor(), Color::red * button->disabledColor());
+  // The grey belongs to the state, so it goes when the button can be used again.
+  button->SetInteractable(true);
+  EXPECT_EQ(face->drawColor(), Color::red);
 }
 
 // Runs touches through the real input and UI systems. A touch needs one frame to reach a widget
@@ -180,9 +230,15 @@
   // The finger ends 300 units to the side of a button 120 wide. The button must still be released,
   // because the touch stays tied to what it pressed.
   Input::SetTouch(0, at + Vector2(300, 0), TouchPhase::Ended);  // lifted off the button
-  Frame();
-  Frame();
+  Frame();  // the lift reaches the button
+  EXPECT_FALSE(ride->isHeld());
+  Frame();  // and the game reads it
   EXPECT_TRUE(Input::GetVirtualButtonUp("Ride"));
+  EXPECT_FALSE(Input::GetVirtualButton("Ride"));
+  // Like "down", the "up" state lasts one frame.
+  Frame();
+  EXPECT_FALSE(Input::GetVirtualButtonUp("Ride"));
+  EXPECT_FALSE(Input::GetVirtualButton("Ride"));
 }
 
 TEST_F(TouchTest, HidingAHeldVirtualButtonReleasesIt) {
@@ -198,6 +254,17 @@
   r->gameObject()->SetActive(false);
   Frame();
   EXPECT_TRUE(Input::GetVirtualButtonUp("Horn"));
+  EXPECT_FALSE(Input::GetVirtualButton("Horn"));
+  // The finger is still down but holds nothing any more, so the button stays released.
+  Frame();
+  EXPECT_FALSE(Input::GetVirtualButton("Horn"));
+  EXPECT_FALSE(Input::GetVirtualButtonUp("Horn"));
+  // The late lift must not report a second release.
+  Input::SetTouch(0, Centre(), TouchPhase::Ended);
+  Frame();
+  Frame();
+  EXPECT_FALSE(Input::GetVirtualButton("Horn"));
+  EXPECT_FALSE(Input::GetVirtualButtonUp("Horn"));
 }
 
 TEST_F(TouchTest, TheStickSetsItsAxesWhileDragged) {
@@ -227,12 +294,24 @@
   // The last drag was 3 units to the right, and the knob follows it one to one at this screen
   // size.
   EXPECT_NEAR(knob->anchoredPosition().x, 3, 1e-3f);
-  Input::SetTouch(2, centre + Vector2(3, 0), TouchPhase::Ended);
-  Frame();
-  Frame();
-  // Lifting the finger must bring the axis to exactly zero and the knob back to the middle,
+  EXPECT_NEAR(knob->anchoredPosition().y, 0, 1e-3f);
+  // That drag left the vertical axis at zero. The finger therefore moves off the centre on both
+  // axes before it lifts; otherwise a vertical axis that is never reset would go unnoticed.
+  const Vector2 lift = centre + Vector2(30, 40);
+  Input::SetTouch(2, lift, TouchPhase::Moved);
+  Frame();
+  Frame();
+  ASSERT_NEAR(Input::GetVirtualAxis("Horizontal"), 0.3f, 1e-4f);
+  ASSERT_NEAR(Input::GetVirtualAxis("Vertical"), 0.4f, 1e-4f);
+  EXPECT_NEAR(knob->anchoredPosition().x, 30, 1e-3f);
+  EXPECT_NEAR(knob->anchoredPosition().y, 40, 1e-3f);
+  Input::SetTouch(2, lift, TouchPhase::Ended);
+  Frame();
+  Frame();
+  // Lifting the finger must bring both axes to exactly zero and the knob back to the middle,
   // although the touch ended off centre.
   EXPECT_EQ(Input::GetVirtualAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetVirtualAxis("Vertical"), 0);
   EXPECT_EQ(knob->anchoredPosition(), Vector2::zero);
 }
 
